The table comparisons in TheStepsRecoverTheBoardsTruths can pass without comparing anything. If CFast1Lin, CFast2Lin or CSlowLin comes back with no switched step, its check succeeds silently. A wrong switch code in GSeriesLin also reads past the board's list of factors. Both cases should fail clearly, and a failing table entry should be identifiable, because this test vouches for the calibration.

The test compares the calibrated tables with the simulated board's truths by looping up to each table's own MaxIndex. That bound comes from the record under test, so the record decides how much of it gets checked. The three add tables start at index 1. A MaxIndex of 0 therefore means zero iterations and no expectation at all, so the comparison counts as passed although nothing was compared. The GSeriesLin loop starts at 0 and still compares one entry in that case, but one entry says nothing about the steps of the series conductance.

GSeriesLin has a second weakness. Its switch code is used directly as an index into gseries_factor, which holds eight values. With a code of 9, the present line reads outside that array, so the expected value is whatever happens to lie there. The result is undefined behaviour, and at best a confusing mismatch. In the new form the code is asserted to be below eight before the lookup, and the failure names the table and the entry.

I put the comparisons into two static helpers beside Near, one for AddLinType and one for MulLinType. Adding guards in front of each loop would also work, but it would repeat the same conditions for three add tables, and a later table could easily be added without them. Both helpers require MaxIndex to be at least 1 and below the size of the table's value array, since a corrupt MaxIndex would otherwise run past the record's own arrays. I use ASSERT macros for these conditions because continuing would be pointless or unsafe. Inside a void helper they leave only that helper, so the remaining constants and tables are still compared in the same run.

Taking MaxIndex 0 for CFast1Lin as an example, the present loop does nothing and the test goes on, while the new helper fails with the message that CFast1Lin has no switched step. For a healthy entry nothing changes: a truth of 1000 still allows a deviation of 5, because the relative tolerance stays 0.005. The add tables still skip index 0 and the factor table still includes it. A mismatch today reports the table name and the compared values but not the entry number, so I add a scoped trace with it.

I do not pin an exact MaxIndex per table. The right number belongs to the default scale record, and a test that repeats it here would break on a legitimate change of the table layout. I also leave switch bits above the given width alone, since Units probably ignores them and whether a table may carry such bits still has to be checked. The calibration itself needs no change. A board whose tables are filled should pass as before, and the new conditions matter only when a table comes back empty or with an impossible index.

@@ -64,6 +64,28 @@
   {
     EXPECT_NEAR(value, truth, std::fabs(truth) * relative) << what;
   }
+  // The switched steps of an add table against the weights of its switch
+  // bits. A table without a step would compare nothing, so it is a failure.
+  static void NearAdds(const AddLinType& table, const double* weights, int bits, const char* what)
+  {
+    ASSERT_GE(int(table.MaxIndex), 1) << what << " has no switched step";
+    ASSERT_LT(int(table.MaxIndex), int(std::size(table.Add))) << what;
+    for (int i = 1; i <= table.MaxIndex; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      Near(table.Add[i], Units(table.Switches[i], weights, bits), 0.005, what);
+    }
+  }
+  // The same for a factor table, whose switch codes select the true factor.
+  static void NearFactors(const MulLinType& table, const double (&factors)[8], const char* what)
+  {
+    ASSERT_GE(int(table.MaxIndex), 1) << what << " has no switched step";
+    ASSERT_LT(int(table.MaxIndex), int(std::size(table.Factor))) << what;
+    for (int i = 0; i <= table.MaxIndex; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ASSERT_LT(int(table.Switches[i]), int(std::size(factors))) << what << " has an unknown switch code";
+      Near(table.Factor[i], factors[table.Switches[i]], 0.005, what);
+    }
+  }
 };
 
 // The whole first part of the calibration on a 'Y' board with a shielded
@@ -88,16 +110,12 @@
   EXPECT_FALSE(Error_K5AutoCal) << ErrorText_TestIO;
 
   Near(k.kCFastAmp, 172.3, 0.005, "kCFastAmp");
-  for (int i = 1; i <= k.CFast1Lin.MaxIndex; ++i)
-    Near(k.CFast1Lin.Add[i], Units(k.CFast1Lin.Switches[i], t.cfast1_switch_units, 3), 0.005, "CFast1Lin");
-  for (int i = 1; i <= k.CFast2Lin.MaxIndex; ++i)
-    Near(k.CFast2Lin.Add[i], Units(k.CFast2Lin.Switches[i], t.cfast2_switch_units, 4), 0.005, "CFast2Lin");
+  NearAdds(k.CFast1Lin, t.cfast1_switch_units, 3, "CFast1Lin");
+  NearAdds(k.CFast2Lin, t.cfast2_switch_units, 4, "CFast2Lin");
   Near(k.kCSlow, t.cslow_k, 0.005, "kCSlow");
-  for (int i = 1; i <= k.CSlowLin.MaxIndex; ++i)
-    Near(k.CSlowLin.Add[i], Units(k.CSlowLin.Switches[i], t.cslow_switch_units, 5), 0.005, "CSlowLin");
+  NearAdds(k.CSlowLin, t.cslow_switch_units, 5, "CSlowLin");
   Near(k.kGSeries, t.gseries_k, 0.005, "kGSeries");
-  for (int i = 0; i <= k.GSeriesLin.MaxIndex; ++i)
-    Near(k.GSeriesLin.Factor[i], t.gseries_factor[k.GSeriesLin.Switches[i]], 0.005, "GSeriesLin");
+  NearFactors(k.GSeriesLin, t.gseries_factor, "GSeriesLin");
   Near(k.kRsFraction, t.rs_fraction_k, 0.005, "kRsFraction");
   Near(k.kGLeak, t.gleak_k, 0.005, "kGLeak");
   Near(k.GLeakLin.Factor[1], t.gleak_factor, 0.005, "GLeakLin");
